The role tests look at what a role records, but they do not use a role the way a scenario step does. The test keepers discard the text they are given, so nothing shows that it arrives through the role. Both keepers also name their operation "Switch", so a refused second type could overwrite the kept operation unnoticed. Please cover a step's text reaching the right object through its role, two roles side by side, the first operation surviving a refusal, the localization role's operation being findable on its type, and a role staying within its own registry.

Roles exist so that the exhibit command's scenario steps can reach a behaviour type without naming it. The test types do not let me check that. `Keeper::Switch` and `OtherKeeper::Switch` both take a `const std::string&` and have empty bodies, so a call made through a role leaves no trace. The tests can compare pointers and names, but not whether the text arrives.

The second weakness is that the two test types are too alike. Both register their operation as "Switch", and the refusal test calls `setRole` with `other` and "Switch" while "language" already belongs to `keeper`. Afterwards it checks only that `type` is still `&keeper`. Adding a check on `op` would not help by itself, because the kept value and the refused value are the same string.

I therefore give each keeper a public `language` string that its operation fills, and I rename the second type's operation to `Change`, in both the method and its registered name. With distinct names, `op` becomes evidence. Suppose a faulty `setRole` stored the new operation before throwing. Under the present lines `op` would read "Switch" either way. Under the new lines it would read "Change", and the expectation of "Switch" would fail. The refusal message names the role and the two types but no operation, so its expected text stays as it is.

To use a role as a step would, I want a small helper that takes a role, an object and a text. It finds the operation with `findOp(role.op)`, asserts that it exists and takes `ArgKind::Text`, then invokes it on the pointer that the type's `self` cast returns. `OpInfo::invoke` expects a pointer to the exact registered class, so going through `self` matters. Calling `Switch` directly on a `Keeper` would be shorter, but it would bypass the role. Running a real scenario would bring in a scene and the command, which is more than a registry test needs.

The new case registers both types in one registry and gives them the roles "language" and "subtitles". It first tries "Switch" for `other` and expects the refusal that names 'test.roles.OtherKeeper'. That operation does exist in the registry, but on the other type, so this is a sharper input than a misspelt name. With "Change" the role is accepted. I then send "fi" through "language" and "sv" through "subtitles", and expect the first object to hold "fi" and the second "sv". With the present empty bodies, there would be no value to compare.

The role types have to be asserted before anything is invoked. The `self` cast is a static cast, so handing it an object of the wrong class would be undefined behaviour instead of a readable failure. `ASSERT_EQ` on both types stops the test before that point. The keepers can be plain local objects, since the type builder default-constructs components in the same way and these operations touch neither a scene nor a game object.

For the localization manager, the present test compares `op` with the string "SetLanguage" but does not resolve it. I add a check that `findOp` returns an operation for that name, because that lookup is what makes the role usable. I do not assert its argument kind there. The registry's description says the step passes text, so it is probably `Text`, but the manager's own declaration would have to be checked first.

The last case concerns separate registries. `roles_` is a member of `Registry`, so a role set in a test's registry should not affect the process-wide one. I remember the type that plays "language" globally, let `Keeper` play the same role in a local registry, and expect the global type to be unchanged and the local one to differ. If roles were shared by accident, the local `setRole` would probably be refused as a second player, and the test would fail there. Comparing pointers avoids repeating the manager's name.

@@ -17,18 +17,29 @@
 
 class Keeper : public Component {
  public:
-  void Switch(const std::string&) {}
+  std::string language;
+  void Switch(const std::string& to) { language = to; }
   static void describe(TypeBuilder<Keeper>& t) { t.name("test.roles.Keeper").base<Component>().op<&Keeper::Switch>("Switch"); }
 };
+// Its operation has a name of its own, so that a role's `op` tells the two apart.
 class OtherKeeper : public Component {
  public:
-  void Switch(const std::string&) {}
+  std::string language;
+  void Change(const std::string& to) { language = to; }
   static void describe(TypeBuilder<OtherKeeper>& t) {
-    t.name("test.roles.OtherKeeper").base<Component>().op<&OtherKeeper::Switch>("Switch");
+    t.name("test.roles.OtherKeeper").base<Component>().op<&OtherKeeper::Change>("Change");
   }
 };
 
 using testing_support::thrown;
+
+// Uses a role as a scenario step does: the text goes to its operation, on `keeper`.
+void playStep(const Registry::Role& role, Reflected& keeper, const std::string& text) {
+  const OpInfo* op = role.type->findOp(role.op);
+  ASSERT_NE(op, nullptr);
+  ASSERT_EQ(op->arg, ArgKind::Text);
+  op->invoke(role.type->self(&keeper), text);
+}
 
 TEST(RegistryRoles, ARoleNamesItsTypeAndOperation) {
   registerAllTypes();  // the base, engine.Component, comes from the process's registry
@@ -42,6 +53,25 @@
   EXPECT_EQ(r.role("languag"), nullptr);
 }
 
+TEST(RegistryRoles, EachRoleReachesItsOwnTypeThroughItsOwnOperation) {
+  registerAllTypes();  // the base, engine.Component, comes from the process's registry
+  Registry r;
+  const TypeInfo& keeper = r.add<Keeper>();
+  const TypeInfo& other = r.add<OtherKeeper>();
+  r.setRole("language", keeper, "Switch");
+  EXPECT_EQ(thrown([&] { r.setRole("subtitles", other, "Switch"); }),
+            "the role 'subtitles' names the operation 'Switch', which 'test.roles.OtherKeeper' does not have");
+  r.setRole("subtitles", other, "Change");
+  ASSERT_EQ(r.role("language")->type, &keeper);
+  ASSERT_EQ(r.role("subtitles")->type, &other);
+  Keeper first;
+  OtherKeeper second;
+  playStep(*r.role("language"), first, "fi");
+  playStep(*r.role("subtitles"), second, "sv");
+  EXPECT_EQ(first.language, "fi");
+  EXPECT_EQ(second.language, "sv");
+}
+
 TEST(RegistryRoles, ASecondTypeOrAMissingOperationIsRefusedAndTheFirstKept) {
   registerAllTypes();  // the base, engine.Component, comes from the process's registry
   Registry r;
@@ -51,8 +81,9 @@
             "the role 'language' names the operation 'Swich', which 'test.roles.Keeper' does not have");
   EXPECT_EQ(r.role("language"), nullptr);
   r.setRole("language", keeper, "Switch");
-  EXPECT_EQ(thrown([&] { r.setRole("language", other, "Switch"); }),
+  EXPECT_EQ(thrown([&] { r.setRole("language", other, "Change"); }),
             "the role 'language' is played by 'test.roles.Keeper' already; 'test.roles.OtherKeeper' cannot play it too");
+  EXPECT_EQ(r.role("language")->op, "Switch");
   EXPECT_EQ(r.role("language")->type, &keeper);
 }
 
@@ -62,6 +93,18 @@
   ASSERT_NE(role, nullptr);
   EXPECT_EQ(role->type->name, "Vendrake.Localization.LocalizationManager");
   EXPECT_EQ(role->op, "SetLanguage");
+  EXPECT_NE(role->type->findOp(role->op), nullptr);
+}
+
+TEST(RegistryRoles, ARoleStaysInTheRegistryItWasSetIn) {
+  registerAllTypes();
+  const Registry::Role* role = Registry::global().role("language");
+  ASSERT_NE(role, nullptr);
+  const TypeInfo* manager = role->type;
+  Registry r;
+  r.setRole("language", r.add<Keeper>(), "Switch");
+  EXPECT_EQ(Registry::global().role("language")->type, manager);
+  EXPECT_NE(r.role("language")->type, manager);
 }
 
 }  // namespace
